Several display rules for the main form are written out more than once. The condition for the stop warning stands separately in both blink phases, and Save and Printer each repeat the test for "no start and no run". In the histogram code, the margin of 10 and the lowest bin 1 recur as bare numbers beside 250, 251 and 254. Changing one of these rules means finding its copies, and missing one makes the form contradict itself. We want each of these rules stated once, and the window choice easy to read. Captions, buttons, warnings, windows and plotted points must stay the same.

The functions here turn a status copy and the flags of a run into what the form shows, and several of them depend on the same fact without sharing it. ChooseBlink1 sets c.warning from Flags.running && !(S.stateFlags & sf_firing), and WarningTextHidden spells out the same expression before it adds && Lit. Nothing ties the two together. If someone refines the meaning of "stopped firing" in one function only, phase 1 can show a warning whose text phase 2 never hides, or the reverse.

ChooseTessalyButtons has a smaller form of the same problem. Both b.report and b.setup contain !busy && !Flags.running, and b.report adds Flags.dataReady. The comment above them explains Save, Print and Copy, but it does not mention that the setup button follows the same idle test. A reader has to compare the two expressions to find out that the only difference is the data.

The histogram code is where the repetition costs the most. The number 10 appears twice in LimitLinesSpan and twice more in ChooseHistogramWindow, always as the room left beside something that should be visible. The number 1 is the lower end of the downward search, the lowest start of a window around filled bins, and the lowest bin in HistogramPoints. Beside them stand 254, 250 and 251, which look like variations of one limit but have three different jobs.

ChooseHistogramWindow also does everything in one body. It searches upward with first < 0 as part of the loop condition, branches on an empty histogram, searches downward with a break, applies margins and clamps, and finally widens the result by the limit span. The two searches are the only loops, and each answers a simple question, so they read better as functions with a return than as loops that update a local variable.

I therefore put the shared facts into an unnamed namespace at the top. StoppedFiring holds the warning condition, and WindowMargin, FirstDrawnBin, LastWindowBin, LastFilledSearchStart and EmptyWindow name the numbers. FirstFilledBin and LastFilledBin do the searches, and FilledBinsWindow combines them. These helpers only serve the functions in this file, so giving them internal linkage keeps the declared interface as it is, and callers in the form, the measurement run and the fuzz target compile as before.

The idle condition stays local. Only two assignments in ChooseTessalyButtons need it, and it depends on busy, which is already a local there. A const bool idle next to them states the rule once, and a function would only separate it from the comment about busy. The result for b.report does not depend on the order of the operands, because all of them are plain flags without side effects.

One alternative is to let WarningTextHidden call ChooseBlink1 and read its warning member. That would remove the copy too, but phase 2 would have to supply a connection flag and a laser type text that it does not have, and it would build a label only to drop it. A small predicate that both functions call is more direct. Another alternative is a single search function with a direction argument, but the two searches cover different ranges and report a miss differently, so it would need more parameters than it saves lines.

That difference between the searches has to survive. The upward search covers bins 0 to 254 and gives -1 when it finds nothing, which selects the window 0..251. The downward search covers 250 to 1 and gives 0 when it finds nothing, so the window ends at 10. It is tempting to make both ranges equal, but a histogram with only bin 252 filled gets a first of 242 and a last of 10 before the limit span is applied, and the present comment describes that end of 10 as known behaviour. Tidying the code is no reason to change it, so both limits keep their own names.

The upper limits need the same care in HistogramPoints. There the window is clamped to HistogramBins - 1, which is 255, while the choice of a window around filled bins stops at 254. If the limit lines push the window far enough, bin 255 is plotted although it never influences the choice. I keep these two limits separate and share only the lower one. With the longer name the loop header would become hard to read, so the clamped ends become the locals first and last.

Sharing the margin between the filled bins and the limit lines is a judgement on my part. Both uses leave ten units of room at the edge of the same plot, so they probably should move together. If they ever need to differ, splitting one named constant is easier than working out which of four literal tens belongs to which purpose. The subtraction in LimitLinesSpan still happens after the conversion to int64_t, so limit lines near the ends of the 32-bit range still do not overflow.

Take a histogram filled from bin 40 to bin 90, with limit lines at 60, 70 and 80. LimitLinesSpan gives 50 and 90. The present body finds 40 and 90, turns them into 30 and 100, and the limit span leaves that window alone. In the new form FilledBinsWindow returns 30 and 100, and the same std::min and std::max against 50 and 90 keep them. HistogramPoints then delivers 71 points, from x = 30 to x = 100, in both cases.

Now take an empty histogram with limit lines at 5, 100 and 260. The span is -5 to 270. Today the fixed window 0..251 widens to -5..270, and the points run from bin 1 to bin 255. The new code starts from EmptyWindow, widens it to the same two values, and clamps them to FirstDrawnBin and HistogramBins - 1, so the plot still gets 255 points. With a run in progress and sf_firing clear, the warning is true in phase 1 and its text is hidden in phase 2 exactly when Lit is true, as now.

Tests should pin down the places where a later cleanup is most likely to go wrong. For the window, these are an empty histogram, one with only bin 0 filled, one with only bin 252, and one with only bin 255, which counts as empty. A window wider than the histogram should yield bins 1 to 255 and nothing else. For the flags, going through the combinations of running, Lit and sf_firing in both blink phases shows that the two agree, and the buttons should be checked while starting, while running, and while idle with and without data.

@@ -5,6 +5,56 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The units kept free on either side, both of the filled bins and of the limit lines.
+constexpr int WindowMargin = 10;
+// Bin 0 is never drawn: the points, and the window around filled bins, begin here at the earliest.
+constexpr int FirstDrawnBin = 1;
+// Bin 255 is never looked at when the window is chosen.
+constexpr int LastWindowBin = HistogramBins - 2;
+// The last filled bin is searched from here down; bins above it do not move the window's end.
+constexpr int LastFilledSearchStart = 250;
+// The fixed window of an empty histogram.
+constexpr HistogramWindow EmptyWindow = { 0, 251 };
+
+// The stop warning's condition in both blink phases: a run whose status has stopped firing.
+bool StoppedFiring(const LaserStatusCopy& S, const RunFlags& Flags)
+{
+    return Flags.running && !(S.stateFlags & sf_firing);
+}
+
+// The first filled bin, or -1 for an empty histogram.
+int FirstFilledBin(std::span<const int32_t, HistogramBins> Bins)
+{
+    for (int b = 0; b <= LastWindowBin; ++b)
+        if (Bins[size_t(b)] != 0)
+            return b;
+    return -1;
+}
+
+// The last filled bin, or 0 when only bin 0 or bins above 250 are filled.
+int LastFilledBin(std::span<const int32_t, HistogramBins> Bins)
+{
+    for (int b = LastFilledSearchStart; b >= FirstDrawnBin; --b)
+        if (Bins[size_t(b)] != 0)
+            return b;
+    return 0;
+}
+
+// The window before the limit lines widen it: bins 40..90 give 30..100. When only bin 0 or bins
+// above 250 are filled, it ends at 10.
+HistogramWindow FilledBinsWindow(std::span<const int32_t, HistogramBins> Bins)
+{
+    const int first = FirstFilledBin(Bins);
+    if (first < 0)
+        return EmptyWindow;
+    return { std::max(first - WindowMargin, FirstDrawnBin),
+             std::min(LastFilledBin(Bins) + WindowMargin, LastWindowBin) };
+}
+
+} // namespace
 
 // strnlen stops at Size, so a field that fills its whole array with no terminator still yields
 // exactly Size characters and nothing past it.
@@ -31,10 +81,11 @@
     TessalyButtons b;
     b.startCaption = Flags.running ? "Stop" : "Start";
     b.start = !busy;
-    // Save, Print and Copy need data that is ready and no run in progress, which also keeps them
-    // off during a start.
-    b.report = Flags.dataReady && !busy && !Flags.running;
-    b.setup = !busy && !Flags.running;
+    // Printer needs no start and no run in progress; Save, Print and Copy need data that is ready
+    // as well.
+    const bool idle = !busy && !Flags.running;
+    b.report = idle && Flags.dataReady;
+    b.setup = idle;
     return b;
 }
 
@@ -54,13 +105,13 @@
     }
     // The warning is chosen whether or not a connection exists: a run whose status has stopped
     // firing.
-    c.warning = Flags.running && !(S.stateFlags & sf_firing);
+    c.warning = StoppedFiring(S, Flags);
     return c;
 }
 
 bool WarningTextHidden(const LaserStatusCopy& S, const RunFlags& Flags, bool Lit)
 {
-    return Flags.running && !(S.stateFlags & sf_firing) && Lit;
+    return StoppedFiring(S, Flags) && Lit;
 }
 
 std::string IntervalText(const LaserStatusCopy& S)
@@ -76,46 +127,26 @@
 
 LimitSpan LimitLinesSpan(int32_t RedLine, int32_t YellowLine, int32_t GreenLine)
 {
-    return { int64_t(std::min({ RedLine, YellowLine, GreenLine })) - 10,
-             int64_t(std::max({ RedLine, YellowLine, GreenLine })) + 10 };
+    return { int64_t(std::min({ RedLine, YellowLine, GreenLine })) - WindowMargin,
+             int64_t(std::max({ RedLine, YellowLine, GreenLine })) + WindowMargin };
 }
 
 HistogramWindow ChooseHistogramWindow(std::span<const int32_t, HistogramBins> Bins, int64_t Lo, int64_t Hi)
 {
-    HistogramWindow w;
-    int first = -1;
-    for (int b = 0; b <= 254 && first < 0; ++b)
-        if (Bins[size_t(b)] != 0)
-            first = b;
-    // An empty histogram gets the fixed window 0..251.
-    if (first < 0) {
-        w.first = 0;
-        w.last = 251;
-    } else {
-        int last = 0;
-        // When only bin 0 or bins above 250 are filled, last stays 0 and the window ends at 10;
-        // bins 40..90 give 30..100.
-        for (int b = 250; b >= 1; --b)
-            if (Bins[size_t(b)] != 0) {
-                last = b;
-                break;
-            }
-        w.first = std::max(first - 10, 1);
-        w.last = std::min(last + 10, 254);
-    }
+    const HistogramWindow w = FilledBinsWindow(Bins);
     // The limit span can only widen the window, never narrow it.
-    w.first = std::min(w.first, Lo);
-    w.last = std::max(w.last, Hi);
-    return w;
+    return { std::min(w.first, Lo), std::max(w.last, Hi) };
 }
 
 std::vector<HistogramPoint> HistogramPoints(std::span<const int32_t, HistogramBins> Bins, HistogramWindow Window)
 {
     // Limit lines below 10 or above 245 widen the window past the histogram; only its bins count.
     std::vector<HistogramPoint> points;
-    // The window is clamped to 1..HistogramBins-1, so a window widened past the histogram indexes
-    // no bin outside it.
-    for (int64_t b = std::max<int64_t>(Window.first, 1); b <= std::min<int64_t>(Window.last, HistogramBins - 1); ++b)
+    // The window is clamped to FirstDrawnBin..HistogramBins-1, so a window widened past the
+    // histogram indexes no bin outside it.
+    const int64_t first = std::max<int64_t>(Window.first, FirstDrawnBin);
+    const int64_t last = std::min<int64_t>(Window.last, HistogramBins - 1);
+    for (int64_t b = first; b <= last; ++b)
         points.push_back({ double(b), double(Bins[size_t(b)]) });
     return points;
 }
